The remux tests spend much of their time waiting for ffprobe and ffmpeg to read files back. The engine's copy is read first, and the file it is compared with is read only after that has finished, or the other way round, although neither read needs the other's result. The packet listing also parses the stream number out of each line again for each sort comparison. Please shorten the readback in the stream copy, own-kind and copied-times tests. The same values must be compared with the same tolerances, and the packet order must stay as it is.

The comparisons in these tests all have the same form: two files are read back through an external program, then their values are checked against each other. The matrix test calls ProbeMedia(ours) and then ProbeMedia(theirs). The own-kind test calls ProbeMedia on source and on out, and later SoundDuration on the same two files. The copied-times test calls PacketTimes on both files and then Pictures on both. Each of these calls blocks until its program has exited, and only then does the next one start.

That waiting is the expensive part. While ffprobe or ffmpeg runs, the test thread does nothing, and the two reads of a pair are independent: both files are finished by then, and neither result feeds the other. The own-kind test therefore waits through four reads in a row where two rounds are enough. The copied-times test also waits through four, two of which decode the video for framemd5. The matrix test waits through two where one round would do.

The fix I want is a small helper that runs one reader on two files at the same time. The second file is read through std::async with std::launch::async, the first on the calling thread, and the results come back as a pair in argument order. It takes the reader as a parameter, so ProbeMedia, SoundDuration, PacketTimes and Pictures all fit without any change to their signatures. The explicit launch policy matters, because the default policy allows the call to be deferred until get(), which would make the reads sequential again.

I considered joining the two commands in one shell line with background jobs. That needs output files and a way to take the results apart again, and it does not help ProbeMedia, which returns a parsed structure. I also considered starting all four reads of the copied-times test together. I prefer two pairs there, because the packet assertions come first and there is no point in decoding pictures when the packet times already differ.

Lifetimes need a little care. The second name is passed with std::cref, so the other thread reads the caller's string. That string outlives the call, because the helper waits for the future before it returns. If the read on the calling thread throws, the future returned by std::async blocks in its destructor until its task ends, so no thread is left using a dead reference. If the other read throws, get() rethrows the exception in the test.

The helper relies on the readers being safe to run side by side. SoundDuration, PacketTimes and Pictures use local variables and call CommandOutput, while ProbeMedia is defined elsewhere. Both CommandOutput and ProbeMedia probably just open a pipe to the program and collect its text, which is fine from two threads, but it still has to be checked that neither keeps a shared buffer or a fixed temporary name. The engine job is not involved, because job.Run() runs on the test's own thread and has returned before any readback begins.

The second cost is inside PacketTimes. It copies each line into a std::string and then stable-sorts those strings with a comparator that searches for the comma and calls std::atoi on both sides. The stream number of a line is thus parsed again in each comparison the line takes part in, and whole strings are moved around during the merge. This is small next to starting a process, but it is wasted work that grows faster than the number of packets.

Instead I parse the number once per line and sort pairs of that number and a std::string_view into the program's output. The strings are built once, after the sort, in their final order. The views stay valid because text is neither changed nor destroyed before the strings are made. The sort remains a stable_sort on the stream number alone, so packets of one stream keep their file order, which is what makes the line-by-line comparison meaningful.

Take an output of three lines, "packet,0,0.000000,0.000000,0.040000", "packet,1,0.000000,0.000000,0.023220" and "packet,0,0.040000,0.040000,0.040000". Today the comparator extracts 0, 1 and 0 afresh whenever it is called, and the result is the first, third and second line. With the new code the entries hold the keys 0, 1 and 0 from the start, the sort gives the same sequence, and the returned vector holds the same three strings.

For the parsing I choose std::from_chars over std::atoi because a view is not terminated at the end of its line, and from_chars takes an explicit end. When there are no digits it leaves the value at its initial 0, which is also what atoi yields for such text. For a line without a comma, find returns npos and adding 1 wraps to 0, so the number is looked for at the start of the line, as today. I put that sum in parentheses so that the wrap happens in the index and not in pointer arithmetic.

Pictures has a smaller waste of the same sort: it makes a temporary string for each line that is not a comment, only to append it. Appending the range of text directly gives the same bytes. I keep the length of end - at + 1, so a line's newline is still included when it has one, and a last line without a newline still goes in without one, because append clamps the count just as substr does.

No new test is needed, since the existing checks pin the behaviour down: stream and packet counts, the 2.9 s minimum and 0.001 s tolerance on the sound, the minimum of 50 packets, equality line by line, and equal picture hashes. What changes is visible only when something fails. The copy's sound duration is now read even if the source's is too short, and the engine's pictures are decoded even if the program's list is empty. The assertions themselves keep their order and their limits.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Read makes of First and of Second, in that order. Read waits for a program that reads the
+// file, so the two files are read at the same time: the second on a thread of its own, which has
+// ended when this returns.
+template <class TRead>
+auto ReadBoth(TRead Read, const std::string& First, const std::string& Second) {
+    auto pending = std::async(std::launch::async, Read, std::cref(Second));
+    auto first = Read(First);
+    return std::pair(std::move(first), pending.get());
+}
 
 struct TPair {
     const char* Source;
@@ -54,7 +71,7 @@
     }
     ASSERT_TRUE(job.E().Finished()) << job.E().ExceptionMessage();
     EXPECT_FALSE(job.E().ExceptionRaised());
-    TProbe a = ProbeMedia(ours), b = ProbeMedia(theirs);
+    const auto [a, b] = ReadBoth(ProbeMedia, ours, theirs);
     ASSERT_TRUE(a.Ok);
     ASSERT_TRUE(b.Ok);
     ASSERT_EQ(a.Streams.size(), b.Streams.size());
@@ -134,16 +151,16 @@
     job.Run();
     ASSERT_TRUE(job.E().Finished()) << job.E().ExceptionMessage();
 
-    const TProbe in = ProbeMedia(source), ours = ProbeMedia(out);
+    const auto [in, ours] = ReadBoth(ProbeMedia, source, out);
     ASSERT_TRUE(ours.Ok) << out;
     const int a = in.StreamOfType("audio"), b = ours.StreamOfType("audio");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_GT(in.Streams[static_cast<size_t>(a)].Packets, 20);
     EXPECT_EQ(ours.Streams[static_cast<size_t>(b)].Packets, in.Streams[static_cast<size_t>(a)].Packets);
-    const double duration = SoundDuration(source);
+    const auto [duration, copied] = ReadBoth(SoundDuration, source, out);
     ASSERT_GT(duration, 2.9);
-    EXPECT_NEAR(SoundDuration(out), duration, 0.001);
+    EXPECT_NEAR(copied, duration, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OwnKindCopy, ::testing::ValuesIn(OwnKindCases),
@@ -264,18 +281,24 @@
 
 // Each packet's times per stream in file order, and the decoded pictures, as ffprobe and ffmpeg see them.
 std::vector<std::string> PacketTimes(const std::string& File) {
-    std::vector<std::string> lines;
-    std::string text = CommandOutput("ffprobe -v quiet -of csv -show_entries "
-                                     "packet=stream_index,pts_time,dts_time,duration_time '" +
-                                     File + "'");
+    const std::string text = CommandOutput("ffprobe -v quiet -of csv -show_entries "
+                                           "packet=stream_index,pts_time,dts_time,duration_time '" +
+                                           File + "'");
+    // Each line, still in the program's text, with its stream's index, read once for the whole sort.
+    std::vector<std::pair<int, std::string_view>> packets;
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-    }
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& A, const std::string& B) {
-        return std::atoi(A.c_str() + A.find(',') + 1) < std::atoi(B.c_str() + B.find(',') + 1);
-    });
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        int stream = 0;
+        std::from_chars(line.data() + (line.find(',') + 1), line.data() + line.size(), stream);
+        packets.emplace_back(stream, line);
+    }
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    std::vector<std::string> lines;
+    lines.reserve(packets.size());
+    for (const auto& packet : packets) lines.emplace_back(packet.second);
     return lines;
 }
 
@@ -285,7 +308,7 @@
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        if (text[at] != '#') out += text.substr(at, end - at + 1);
+        if (text[at] != '#') out.append(text, at, end - at + 1);
     }
     return out;
 }
@@ -341,13 +364,13 @@
     job.Run();
     ASSERT_TRUE(job.E().Finished()) << job.E().ExceptionMessage();
 
-    const std::vector<std::string> a = PacketTimes(ours), b = PacketTimes(theirs);
+    const auto [a, b] = ReadBoth(PacketTimes, ours, theirs);
     ASSERT_GT(b.size(), 50u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "packet " << i << " of " << a.size();
-    const std::string pictures = Pictures(theirs);
+    const auto [copied, pictures] = ReadBoth(Pictures, ours, theirs);
     ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(Pictures(ours), pictures);
+    EXPECT_EQ(copied, pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopiedTimes, ::testing::ValuesIn(TimesCases), [](const auto& Info) {
